The handle deletion test follows a program, a shader, a texture and a display list from collection to the tick, but framebuffer and renderbuffer handles go through the same queues and are not checked there. It also queues one name of each kind, so it cannot show that names wait in the order of collection, and it does not show that a handle a script still holds survives the tick. Please cover both missing kinds, and use textures to pin down queue order, survival of a held handle, and its release when the Lua state closes.

The test CollectedHandlesWaitForTheTickAndGoInOrder makes a GlProgram, a GlShader, a GlTexture and a GlListID, drops them from Lua, compares four queues, calls fendle_glutil_tick and checks that the four GL objects are gone. The header core_glutil.h promises more than that. It declares six queues, and it says that the tick deletes lists, shaders, programs, framebuffers, renderbuffers and then textures. If the tick forgot to delete framebuffers, or if a renderbuffer handle put its name on the wrong queue, this test would still pass.

The second weakness is about order. The comment above the queue checks says that names are queued in collection order, yet each queue is compared with a vector of one element, such as std::vector<unsigned>{texture}. A vector of one element is the same in any order, so the checks do not support the comment. To say anything about order, at least two handles of one kind must be collected at known moments.

The third gap is the opposite case. The script sets all of its handles to nil before the tick, so the test does not show that a handle still referenced by a script keeps its GL object. A tick that deleted too much would be worse for a script than one that deleted too little, because the script would go on using a dead name. That deserves a check beside the deletion checks.

For the two missing kinds I extend the existing test, since the sequence is exactly the same: create, collect, compare the queue, tick, compare again. A separate test would repeat all of those steps. The chunk then returns six names. At present the test reads four stack slots by hand with lua_tonumber, and a second test would need the same reading, so I put it into a small fixture helper, Names, which runs a chunk and gives its results as a std::vector<GLuint>. The file then includes the vector header itself.

Names must not hide a failing chunk. Run leaves either the results or one error message on the stack. For an error message such as one starting with "t:1:", lua_tonumber gives 0, so Names returns a vector with the single value 0. The tests therefore assert the size first, 6 in the extended test and 3 in the new one, and stop before any name is used. This keeps the protection that the present ASSERT_EQ on lua_gettop gives.

Framebuffers and renderbuffers need one extra step. In GL, a name that has only been generated is not yet an object, so glIsFramebuffer and glIsRenderbuffer return false until the name is bound for the first time. The present chunk already handles this for the texture by binding it and then binding 0. I bind the two new names from C++ with the calls that the fixture's setup uses, then bind fbo_ again and set the renderbuffer binding to 0. Without those binds, the checks before the tick would fail even though the handles behave correctly.

For queue order I use three textures called kept, first and second. The script clears second and runs a full collection, then clears first and runs another. Each collection has exactly one unreachable handle to finalise, so the result does not depend on how Lua orders finalisers within one cycle. Collecting in the reverse of the creation order matters too: a queue that happened to be sorted by creation or by name would otherwise look right.

As an example, suppose the driver gives the names 1, 2 and 3 to kept, first and second. The new test expects to_delete_textures to be {3, 2} before the tick. After the tick, glIsTexture must be false for 2 and 3 and true for 1, and kept:get() must still return 1. The present test, with a single texture named 1, compares its queue with {1} and would accept either order as well as a tick that deleted every texture it knew of.

The held texture also gives a natural ending. When the Lua state closes, its remaining handles are finalised, so the name of kept should join the queue and go at the next tick. The new test closes the state itself and sets L to nullptr. The fixture's TearDown closes the state only if L is set, so nothing is closed twice, and its own tick then probably finds empty queues. I limit the order and survival checks to textures, because the extended test already follows one handle of each of the six kinds through its queue.

The existing checks all stay, and the comment about the tick emptying all four queues has to speak of six, since the final check now includes the framebuffer and renderbuffer queues. Both tests begin with a tick, so names left by earlier tests cannot appear in the comparisons. No check relies on a particular GL name, because every expected value comes from what get returned. The order in which the tick deletes the different kinds remains unpinned here: after the call, all the objects are gone and GL keeps no record of which went first.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fendle/LuaGL_common.h"
 #include "fendle/LuaGL_ext.h"
@@ -103,6 +104,17 @@
       lua_pop(L, 1);
     }
     return out;
+  }
+
+  // Runs the chunk and gives its results as GL names. A chunk that fails gives a single zero, so
+  // callers check the size first.
+  std::vector<GLuint> Names(const std::string& chunk) {
+    // Run leaves the chunk's results on the stack from index 1.
+    Run(chunk);
+    std::vector<GLuint> names;
+    for (int i = 1; i <= lua_gettop(L); ++i)
+      names.push_back(static_cast<GLuint>(lua_tonumber(L, i)));
+    return names;
   }
 
   // Reads one pixel of the bound framebuffer into a word; opaque red, for example, reads as
@@ -552,34 +564,70 @@
 TEST_F(GlMembers, CollectedHandlesWaitForTheTickAndGoInOrder) {
   // Deletes anything queued by earlier tests, so the queues below hold only this test's handles.
   fendle_glutil_tick();
-  Run("p, s, t, l = GlProgram(), GlShader('VERTEX_SHADER'), GlTexture(), GlListID()"
-      "gl.BindTexture('TEXTURE_2D', t:get()) gl.BindTexture('TEXTURE_2D', 0)"
-      "return p:get(), s:get(), t:get(), l:get()");
-  // Run leaves the chunk's four results on the stack, and they are read here as GL names.
-  ASSERT_EQ(lua_gettop(L), 4);
-  GLuint program = static_cast<GLuint>(lua_tonumber(L, 1));
-  GLuint shader = static_cast<GLuint>(lua_tonumber(L, 2));
-  GLuint texture = static_cast<GLuint>(lua_tonumber(L, 3));
-  GLuint list = static_cast<GLuint>(lua_tonumber(L, 4));
+  const std::vector<GLuint> names =
+      Names("p, s, t, l = GlProgram(), GlShader('VERTEX_SHADER'), GlTexture(), GlListID() "
+            "fb, rb = GlFramebuffer(), GlRenderbuffer()"
+            "gl.BindTexture('TEXTURE_2D', t:get()) gl.BindTexture('TEXTURE_2D', 0)"
+            "return p:get(), s:get(), t:get(), l:get(), fb:get(), rb:get()");
+  ASSERT_EQ(names.size(), 6u);
+  const GLuint program = names[0], shader = names[1], texture = names[2], list = names[3];
+  const GLuint framebuffer = names[4], renderbuffer = names[5];
+  // Like a texture, these two names become objects only once they have been bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   Run("gl.NewList(l:get(), 'COMPILE') gl.EndList()");
-  Run("s = nil collectgarbage() p = nil t = nil l = nil collectgarbage()");
+  Run("s = nil collectgarbage() p = nil t = nil l = nil fb = nil rb = nil collectgarbage()");
   // Collected, queued in collection order, and not yet deleted.
   EXPECT_EQ(to_delete_shaders, std::vector<unsigned>{shader});
   EXPECT_EQ(to_delete_programs, std::vector<unsigned>{program});
   EXPECT_EQ(to_delete_textures, std::vector<unsigned>{texture});
   EXPECT_EQ(to_delete_lists, std::vector<unsigned>{list});
+  EXPECT_EQ(to_delete_framebuffers, std::vector<unsigned>{framebuffer});
+  EXPECT_EQ(to_delete_renderbuffers, std::vector<unsigned>{renderbuffer});
   EXPECT_TRUE(glIsProgram(program));
   EXPECT_TRUE(glIsShader(shader));
   EXPECT_TRUE(glIsTexture(texture));
   EXPECT_TRUE(glIsList(list));
-  // The tick deletes every queued object and empties all four queues.
+  EXPECT_TRUE(glIsFramebuffer(framebuffer));
+  EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
+  // The tick deletes every queued object and empties all six queues.
   fendle_glutil_tick();
   EXPECT_FALSE(glIsProgram(program));
   EXPECT_FALSE(glIsShader(shader));
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_FALSE(glIsList(list));
+  EXPECT_FALSE(glIsFramebuffer(framebuffer));
+  EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
   EXPECT_TRUE(to_delete_shaders.empty() && to_delete_programs.empty() &&
-              to_delete_textures.empty() && to_delete_lists.empty());
+              to_delete_textures.empty() && to_delete_lists.empty() &&
+              to_delete_framebuffers.empty() && to_delete_renderbuffers.empty());
+}
+
+TEST_F(GlMembers, TexturesHeldByAScriptOutliveTheTick) {
+  fendle_glutil_tick();
+  const std::vector<GLuint> names =
+      Names("kept, first, second = GlTexture(), GlTexture(), GlTexture()"
+            "return kept:get(), first:get(), second:get()");
+  ASSERT_EQ(names.size(), 3u);
+  const GLuint kept = names[0], first = names[1], second = names[2];
+  for (GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // One collection per handle, in the reverse of the order they were made in.
+  Run("second = nil collectgarbage() first = nil collectgarbage()");
+  EXPECT_EQ(to_delete_textures, (std::vector<unsigned>{second, first}));
+  fendle_glutil_tick();
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_FALSE(glIsTexture(second));
+  EXPECT_TRUE(glIsTexture(kept));
+  EXPECT_EQ(Run("return kept:get()"), std::to_string(kept));
+  // Closing the state collects the last handle; TearDown skips a null state.
+  lua_close(L);
+  L = nullptr;
+  EXPECT_EQ(to_delete_textures, std::vector<unsigned>{kept});
+  fendle_glutil_tick();
+  EXPECT_FALSE(glIsTexture(kept));
 }
 
 // A shader handle of an empty kind fails a check that ends the process. The pattern lets the
